Setting write_charts on a bessel_filter block has no visible effect. Set-up works out a frequency range for the response chart, but the run leaves no chart, and chart_title goes nowhere. A user cannot check the gain and group delay of the filter actually in use.

After a completed run, a designed filter with write_charts on should leave bessel_filter_NNNN.DAT (NNNN is the instance number), giving gain in dB, output_gain included, and group delay in ps against frequency. It should carry the chart title, resolve narrow passbands, and stay between 0 and half the sampling rate. Filtered samples must not change.

The block accepts write_charts and chart_title, and setup fills chart_low_thz and chart_high_thz when the flag is on. That is where it stops. The struct ends right after run, so no phase turns the range into a chart. The comment on write_charts is honest about this: the flag only keeps the response chart's frequency range. A user who switches the flag on gets no file and no message saying why.

The chart has to describe the filter that really runs. That filter is the set of section coefficients designed in setup, not the analog prototype, because the bilinear transform compresses the frequency axis. I therefore evaluate the sections on the unit circle from the stored coefficients. Feeding an impulse through the cascade and transforming the output would also work, but it needs a second set of section states and a record long enough for the narrowest filter, and it would give only an approximation of something the coefficients state exactly.

Each section is a scaled numerator over 1 + c1 u + c2 u^2, where u is one time step of delay at the given frequency. The gain of the cascade is the product of the section magnitudes. For the group delay I differentiate the phase analytically: the denominator contributes minus the real part of (c1 u + 2 c2 u^2) divided by the denominator, in time steps. Differencing a sampled phase would need unwrapping and would depend on the spacing of the chart points.

The numerators need care. A high-pass has its zeros at frequency 0, and a band-pass has one there and one at half the sampling rate, so the same quotient applied to a numerator would be 0 divided by 0 at exactly the points where the chart may start or end. All these numerators have linear phase, though, so their delay is a constant: half a time step for a first-order section and one time step for a second-order one. I pass that constant in and never divide by a numerator.

The zeros also give a gain of exactly 0, whose logarithm is minus infinity. I limit the magnitude from below at 1e-10 before taking the logarithm, so the chart bottoms out at -200 dB. The same limit covers an output_gain of 0. A negative output_gain enters through its absolute value, since a gain in dB has no sign.

I include output_gain in the gain column because run multiplies the cascade's output by it, and the chart should show what happens between the input and the output ports. The header records the bandwidth and the gain factor, so a reader can separate the two.

The present range is wrong for some band-passes. When the centre is at or above 0.2 of the sampling rate, setup takes the centre minus and plus 0.4 of the sampling rate. With a time step of 1 ps and a centre of 0.3 THz, that is about -0.1 to 0.7 THz. Negative frequencies and those above 0.5 THz only repeat the response between 0 and 0.5 THz. The new range for that example is 0 to 0.5 THz. Low-passes, high-passes and lower band-passes keep 0 to 0.4 of the sampling rate.

Even spacing over that range is not enough. An electrical filter is often far narrower than the sampling rate: at a 0.064 ps step the chart spans about 6.25 THz, so 200 intervals are roughly 0.03 THz each, and the passband of an 8 GHz low-pass falls between the first two points. I therefore merge two even spreads, one over the whole range and one close to the passband, then sort them and drop equal points. The close one reaches four bandwidths up from 0 for a low- or high-pass, and two bandwidths either side of the centre for a band-pass, cut to the chart's range.

Take a first-order low-pass with bandwidth_thz of 0.01, a time step of 1 ps and an output_gain of 1. Today setup stores 0 and 0.4 THz and nothing is written. With the new code the close spread runs from 0 to 0.04 THz in steps of 0.0002 THz, so 0.01 THz is itself a chart point. The gain is 0 dB at frequency 0 and -3.0103 dB at 0.01 THz. The group delay at frequency 0 is about 15.91 ps, close to the analog 1 / (2 pi 0.01) = 15.92 ps, the small difference being the pre-warping.

A first-order high-pass with the same numbers has the same denominator. At frequency 0 its numerator vanishes, so the chart shows -200 dB, and its delay there is again about 15.91 ps instead of a NaN. At 0.01 THz it is also at -3.0103 dB.

The chart belongs in the finish phase, which the kernel reserves for reports after the last sample; setup is for preparing the run. finish returns at once unless write_charts is on and setup completed the design, because coefficients of a refused design mean nothing and setup has already returned the error. It only reads the coefficients and settings, so no sample is touched. A run that stops before finishing leaves no chart.

For the file I use the context's create_report, which writes NAME.DAT and keeps an earlier file of that name. The name needs the instance number so that two filters in one link do not overwrite each other, hence the identity member bound in the declaration. When the file cannot be opened or a line cannot be written, the file registry already reports it, so finish just stops and does not add a second message. An empty chart_title gets a plain default built from the type and order.

The header also needs the type's name, which check currently builds with its own nested conditional. I move that choice into one small function and let both use it. It returns the same three names for the same values, so the messages from check keep their wording.

A test should run the block through its phases with write_charts on and read the file back: -3.0103 dB at the bandwidth of a first-order low-pass, -200 dB and a finite delay at frequency 0 of a high-pass, and a range of 0 to 0.5 THz for the band-pass above. It should also confirm that no file appears with the flag off or after a refused design. Any existing project that already sets write_charts will now get an extra file, so it still has to be checked whether a comparison of run directories counts files.

@@ -2,11 +2,17 @@
 // cascades of first- and second-order sections obtained from the Bessel
 // prototype poles by the bilinear transform with frequency pre-warping. The
 // sections are designed once per run at set-up; every sample runs the
-// cascade in double precision on the section states the block holds.
+// cascade in double precision on the section states the block holds. With
+// write_charts, the response of the designed sections (gain and group delay
+// against frequency) is left as a report when the run finishes.
 #include "models/filters/bessel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/block_declaration.h"
 #include "numerics/constants.h"
@@ -196,17 +202,107 @@
     "Bessel filter: band-pass edges outside 0 to 0.5 / time_step_ps; the output stays 0";
 constexpr const char* kOrderTooHigh = "Bessel filter: order above 10, the output stays 0";
 
+// The response's name, as link files give it.
+constexpr const char* type_name(std::int32_t type) {
+    return type == kLowPass ? "low_pass" : type == kBandPass ? "band_pass" : "high_pass";
+}
+
+// ---- The response chart ----
+
+// Intervals of each of the chart's two spreads of frequencies.
+constexpr std::int32_t kChartIntervals = 200;
+// The least magnitude the chart shows (-200 dB): a high-pass or band-pass
+// passes nothing at all at frequency 0.
+constexpr double kChartFloor = 1e-10;
+
+// What a cascade does to a steady tone.
+struct Response {
+    double magnitude = 1.0;
+    double delay = 0.0;  // group delay in time steps
+};
+
+// Takes one more section into the response: b N(u) / (1 + c1 u + c2 u^2),
+// where u = exp(-i angle) is one time step of delay. `zeros` is |N(u)|. Every
+// numerator here has linear phase, so its delay is the constant
+// `zeros_delay`, also where N(u) itself is zero; the delay of the denominator
+// D is the real part of u D'(u) / D(u).
+void add_section(Response& r, const std::complex<double>& u, double b, double c1, double c2, double zeros,
+                 double zeros_delay) {
+    const std::complex<double> first = c1 * u;
+    const std::complex<double> second = c2 * u * u;
+    const std::complex<double> denominator = 1.0 + first + second;
+    r.magnitude *= std::fabs(b) * zeros / std::abs(denominator);
+    r.delay += zeros_delay - ((first + 2.0 * second) / denominator).real();
+}
+
+// The response of a designed cascade at `angle` = 2 pi frequency dt, from the
+// coefficients run_lowhigh and run_bandpass work with.
+Response cascade_response(std::int32_t type, std::int32_t order, const double* k, double angle) {
+    const std::complex<double> u = std::polar(1.0, -angle);
+    Response r;
+    if (type == kBandPass) {
+        const double zeros = std::abs(1.0 - u * u);
+        for (std::int32_t i = 0; i < order; ++i) {
+            add_section(r, u, k[0], k[1], k[2], zeros, 1.0);
+            k += 3;
+        }
+        return r;
+    }
+    const double zero = std::abs(type == kHighPass ? 1.0 - u : 1.0 + u);
+    if (order % 2 != 0) {
+        add_section(r, u, k[0], k[1], 0.0, zero, 0.5);
+        k += 2;
+    }
+    for (std::int32_t pair = 0; pair < order / 2; ++pair) {
+        add_section(r, u, k[0], k[1], k[2], zero * zero, 1.0);
+        k += 3;
+    }
+    return r;
+}
+
+// The chart's frequencies, ascending: one even spread over the whole range
+// and one over the part of it about the passband, which may be far narrower
+// than an interval of the first.
+std::vector<double> chart_frequencies(double low, double high, double band_low, double band_high) {
+    std::vector<double> frequencies;
+    auto spread = [&frequencies](double from, double to) {
+        for (std::int32_t i = 0; i <= kChartIntervals; ++i)
+            frequencies.push_back(from + (to - from) * i / kChartIntervals);
+    };
+    spread(low, high);
+    spread(std::max(low, band_low), std::min(high, band_high));
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+// The chart's report, "bessel_filter_0004" for instance 4.
+std::string chart_name(std::int32_t instance) {
+    char name[40];
+    std::snprintf(name, sizeof name, "bessel_filter_%04d", static_cast<int>(instance));
+    return name;
+}
+
+// One line of the chart: frequency [THz], gain [dB], group delay [ps].
+std::string chart_line(double frequency_thz, double magnitude, double delay_ps) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%14.6e %10.4f %14.6e", frequency_thz,
+                  20.0 * std::log10(std::max(magnitude, kChartFloor)), delay_ps);
+    return line;
+}
+
 struct BesselFilter {
     std::int32_t type = kLowPass;      // 1 low-pass, 2 band-pass, 3 high-pass
     std::int32_t order = 1;            // 1 to 10
     float bandwidth_thz = 0.0f;        // 3-dB bandwidth (low-, high-pass: the 3-dB frequency) [THz]
     float centre_frequency_thz = 0.0f; // band-pass centre [THz]; 0 for low- and high-pass
     float output_gain = 1.0f;          // multiplies the filter output
-    bool write_charts = false;         // keep the response chart's frequency range
-    std::string chart_title;           // title of that chart
+    bool write_charts = false;         // write the response chart when the run finishes
+    std::string chart_title;           // title of that chart; empty: the type and order
 
     Input<ElectricalSample> input;
     Output<ElectricalSample> output;
+    BlockIdentity identity;  // its instance number names the chart's file
 
     // A bookkeeping word of the filter, then the cascade: its coefficients,
     // its section states, the order it was designed for and a word for a
@@ -253,6 +349,7 @@
                 },
             .inputs = {port(&B::input, {.key = "input", .help = "the signal in"})},
             .outputs = {port(&B::output, {.key = "output", .help = "the filtered signal"})},
+            .identity = &B::identity,
             .check = check,
         };
     }
@@ -302,11 +399,13 @@
         std::fill(sections.values().begin(), sections.values().end(), 0.0);
         designed_order[0] = order;
         designed = true;
-        // Band-pass centres from 0.2 fs up have their chart about the centre.
+        // The chart goes from 0 to 0.4 fs; for band-pass centres from 0.2 fs
+        // up, from 0.4 fs below the centre to fs / 2. It keeps within 0 and
+        // fs / 2, outside which the response only repeats itself.
         const bool upper = type == kBandPass && static_cast<double>(centre_frequency_thz) * dt >= 0.2;
         if (write_charts) {
-            chart_low_thz = upper ? centre_frequency_thz - 0.4 * sampling : 0.0;
-            chart_high_thz = upper ? centre_frequency_thz + 0.4 * sampling : 0.4 * sampling;
+            chart_low_thz = upper ? std::max(0.0, centre_frequency_thz - 0.4 * sampling) : 0.0;
+            chart_high_thz = (upper ? 0.5 : 0.4) * sampling;
         }
         return status;
     }
@@ -321,13 +420,42 @@
                                            : run_lowhigh(type, order, coefficients.data(), sections.data(), x);
         output->value = static_cast<float>(static_cast<double>(output_gain) * y);
     }
+
+    // The response chart asked for with write_charts: the gain from input to
+    // output (output_gain included) and the group delay of the sections the
+    // samples ran through. A file that cannot be opened or written has been
+    // reported by the file registry.
+    void finish(const RunContext& ctx) const {
+        if (!write_charts || !designed) return;
+        const UnitFile file = ctx.files().create_report(chart_name(identity.instance));
+        if (!file) return;
+        const std::string kind = std::string(type_name(type)) + " of order " + std::to_string(order);
+        std::string values = "bandwidth_thz = " + number_text(bandwidth_thz);
+        if (type == kBandPass) values += ", centre_frequency_thz = " + number_text(centre_frequency_thz);
+        values += ", output_gain = " + number_text(output_gain);
+        if (!file.write_line("# " + (chart_title.empty() ? "Bessel filter, " + kind : chart_title))) return;
+        if (!file.write_line("# " + kind + ", " + values)) return;
+        if (!file.write_line("# frequency_thz gain_db group_delay_ps")) return;
+
+        // Close points over four bandwidths from 0, or two on either side of
+        // a band-pass centre; a centre given to another type is ignored.
+        const double bandwidth = bandwidth_thz;
+        const double centre = type == kBandPass ? static_cast<double>(centre_frequency_thz) : 0.0;
+        const double reach = (type == kBandPass ? 2.0 : 4.0) * bandwidth;
+        const double gain = std::fabs(static_cast<double>(output_gain));
+        const double dt = ctx.time_step_double();
+        for (const double f : chart_frequencies(chart_low_thz, chart_high_thz, centre - reach, centre + reach)) {
+            const Response r = cascade_response(type, order, coefficients.data(), kTwoPi * f * dt);
+            if (!file.write_line(chart_line(f, gain * r.magnitude, r.delay * dt))) return;
+        }
+    }
 };
 
 void BesselFilter::check(const BlockSettings& s, const LinkContext& link, Findings& found) {
     const float bandwidth = s.real("bandwidth_thz");
     const float centre = s.real("centre_frequency_thz");
     const double sampling = link.sampling_thz();
-    const std::string type = s.integer("type") == 1 ? "low_pass" : s.integer("type") == 2 ? "band_pass" : "high_pass";
+    const std::string type = type_name(s.integer("type"));
     if (s.integer("type") != 2) {
         if (centre != 0.0f)
             found.error("centre_frequency_thz", "centre_frequency_thz = " + number_text(centre) +
